The session liveness tests start and kill a single watching client per server, so they say nothing about what happens when that client is started again. A server could refuse the returning user a caller ID, send it no notifications, or stop noticing dead clients after the first one, and these tests would still pass. Please cover a client that is killed, loses its session, is started again on the same server and is killed once more, for both session-ending rules. The second session must work and end like the first, with its own log line.

The existing test kills one watcher with SIGKILL, lets the writer go on writing, and waits until the server counts only one caller. That covers the first death a server sees. Nothing in the body starts a second watcher, so the state the server is left in after it has dropped a session is checked only for the caller count and the continuing writes of alice.

That leftover state matters, because a client that dies abruptly is usually started again. The returning client has the same login, bob, and the same ini file, and it talks to the same server process. If the first ending left something behind for that user or that directory, the second session is where it would show. Equally, a rule that fires once and then stops working would go unnoticed.

The need is therefore one scenario with two rounds: start, hear a change, be killed, lose the caller ID, and then all of that again. Each round has to check the same facts, and after both rounds the log has to contain the ending's line twice, because the file's opening comment says that each ending is logged once and there are two endings.

I considered a count field in LivenessCase and a loop inside the existing test. That would put the whole body one level deeper and mix two questions. The existing test also goes on writing for a while after the loss, to show that the ending is not logged again, and that period belongs to a single ending. A separate TEST_P on the same SessionLiveness fixture keeps the existing test readable and still runs under each rule without touching the parameter table.

A second test would otherwise repeat four pieces: writing the ini file, waiting for the watcher to print, killing it, and waiting for the caller count to fall. I move these into small functions next to StartWatcher: WriteWatcherIni, WatcherHears, KillWatcher and WatcherLosesItsCallerId. Both tests then mean the same thing by "in place" and "gone", and a later correction to either wait reaches both of them.

The counter k needs some care. The writer sets /w/n to a new value each time, and the watcher prints changes. If the counter restarted at 0 for the second watcher, some writes could repeat a value that is already stored, and whether that counts as a change is for the server to decide. I pass k by pointer and keep one counter across both rounds, so each write stores a value that has not been used before.

The output pipe needs the same attention. WatcherHears polls the read end that belongs to the current watcher, and StartWatcher creates a new pipe each time. Output left unread by the first watcher therefore cannot make the second one look ready. KillWatcher closes the read end after waitpid, as the present body does, so neither a descriptor nor a zombie is carried into the second round when the kill succeeds.

In the session_timeout case, the server runs with session_timeout = 2 and listener_dead_after = 0. Today the writer connects, the watcher prints, the caller count is 2, the watcher is killed and the count falls to 1. The caller count never rises to 2 a second time. In the new test it goes 2, 1, 2, 1, and the text "(session_timeout); 1 notification request(s) dropped" has to appear twice in the log after the server stops.

Suppose the server handled only the first dead client. The existing test would still see its single drop from 2 to 1 and pass. In the new test, the second WatcherLosesItsCallerId would keep reading 2 until WaitUntil gives up, and the assertion would fail with a trace naming the rule and run 2. If instead the second ending happened without being logged, the count of the log line would be 1 where 2 is expected.

In the new test the loss of the caller ID is an ASSERT, while the existing test keeps its EXPECT. The difference is deliberate. If the first session were still there when the second watcher started, the server would hold three callers, and the later check for 2 would fail for a misleading reason. Stopping at the first real failure gives a clearer report, and SCOPED_TRACE says which round it was.

The new test connects the writer and creates /w before it starts any watcher, whereas the existing test starts its watcher first and keeps doing so. With two rounds, the second watcher necessarily meets a directory that already exists, so creating it up front puts both rounds in the same position. I expect watch to accept an existing directory, since in the existing test /w is probably often there by the time the watcher asks for it.

The existing test loses no condition. KillWatcher still requires kill to return 0 and waitpid to return the watcher's pid, and WatcherLosesItsCallerId still expects each write to return 0. The one cost is that a failed kill and a failed waitpid now give the same message, a false result from KillWatcher. Both failures would be rare and come from the test environment, so I accept that in exchange for a single call.

Two comments need to follow. The one on logLine says that the server logs it once when the killed client's session ends, which reads as once per server; with two killed clients it has to say once for each. The comment at the top of the file should also mention the client that is started again. The remark about why the writer keeps writing moves along with the loop it explains.

The price is time, since each rule now has to run its course twice more, and with session_timeout = 2 that is a few seconds. I leave the long quiet period out of the new test, because the existing one already covers repeated logging. What the new test pins down is that a returning client gets a caller ID, hears changes, is ended again after a second kill, and accounts for exactly one further log line.

@@ -1,6 +1,7 @@
 // Sessions of clients that are gone: a watching client killed with SIGKILL (it never says
 // Disconnect) loses its caller ID by session_timeout, or its notification requests and caller ID
-// by listener_dead_after once its listener refuses connections. Each ending is logged once.
+// by listener_dead_after once its listener refuses connections. Each ending is logged once. A client
+// started again after that gets a session of its own, which ends in the same way.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,10 +71,44 @@
   return pid;
 }
 
+// Writes the ini file of the watching clients into the server's folder; returns its path.
+std::string WriteWatcherIni(CServerProcess &server) {
+  const std::string path = server.Folder() + "/watcher.ini";
+  std::ofstream ini(path);
+  ini << "[SHDCli]\n" << Ini(server.Port());
+  return path;
+}
+
+// Changes /w/n until the watcher prints a change: it is in place from then on.
+bool WatcherHears(CShdLibrary &lib, uint32_t writer, int output, int *k) {
+  return shdtest::WaitUntil([&] {
+    lib.SetIntValue(writer, "/w", "n", ++*k);
+    pollfd p{output, POLLIN, 0};
+    return poll(&p, 1, 50) > 0;
+  });
+}
+
+// Kills the watcher, which cannot say Disconnect, and closes the read end of its output.
+bool KillWatcher(pid_t watcher, int output) {
+  const bool killed = kill(watcher, SIGKILL) == 0 && waitpid(watcher, nullptr, 0) == watcher;
+  close(output);
+  return killed;
+}
+
+// The writer goes on writing (so its own session stays alive, and the dead listener keeps
+// being tried) until the killed client's caller ID is gone.
+bool WatcherLosesItsCallerId(CShdLibrary &lib, uint32_t writer, unsigned port, int *k) {
+  return shdtest::WaitUntil([&] {
+    EXPECT_EQ(lib.SetIntValue(writer, "/w", "n", ++*k), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Callers(port) == 1;
+  });
+}
+
 struct LivenessCase {
   const char *label;
   const char *serverLines;
-  const char *logLine;  // what the server logs, once, when the killed client's session ends
+  const char *logLine;  // what the server logs, once for each killed client, when its session ends
 };
 
 class SessionLiveness : public ::testing::TestWithParam<LivenessCase> {};
@@ -82,11 +117,7 @@
   const LivenessCase &c = GetParam();
   CServerProcess server(CServerProcess::DefaultUsers(), std::string("store = memory\n") + c.serverLines,
                         true);
-  const std::string iniFile = server.Folder() + "/watcher.ini";
-  {
-    std::ofstream ini(iniFile);
-    ini << "[SHDCli]\n" << Ini(server.Port());
-  }
+  const std::string iniFile = WriteWatcherIni(server);
   int output = -1;
   const pid_t watcher = StartWatcher(iniFile, &output);
   ASSERT_GT(watcher, 0);
@@ -95,29 +126,12 @@
   uint32_t writer = 0;
   ASSERT_EQ(lib.Connect("alice", "alice-pw", &writer), 0u);
   ASSERT_EQ(lib.CreateDirectory(writer, "/", "w", ""), 0u);
-  // The watcher is in place once it prints a change.
   int k = 0;
-  bool heard = shdtest::WaitUntil([&] {
-    lib.SetIntValue(writer, "/w", "n", ++k);
-    pollfd p{output, POLLIN, 0};
-    return poll(&p, 1, 50) > 0;
-  });
-  ASSERT_TRUE(heard);
+  ASSERT_TRUE(WatcherHears(lib, writer, output, &k));
   EXPECT_EQ(Callers(server.Port()), 2);
 
-  ASSERT_EQ(kill(watcher, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(watcher, &status, 0), watcher);
-  close(output);
-
-  // The writer goes on writing (so its own session stays alive, and the dead listener keeps
-  // being tried) until the killed client's caller ID is gone.
-  const bool gone = shdtest::WaitUntil([&] {
-    EXPECT_EQ(lib.SetIntValue(writer, "/w", "n", ++k), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return Callers(server.Port()) == 1;
-  });
-  EXPECT_TRUE(gone) << c.label;
+  ASSERT_TRUE(KillWatcher(watcher, output));
+  EXPECT_TRUE(WatcherLosesItsCallerId(lib, writer, server.Port(), &k)) << c.label;
   // A while longer: the ending is not logged again.
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(lib.SetIntValue(writer, "/w", "n", ++k), 0u);
@@ -128,6 +142,35 @@
   ASSERT_TRUE(server.Stop());
   const std::string log = ReadFile(server.LogFile());
   EXPECT_EQ(Count(log, c.logLine), 1u) << c.label << "\n"
+                                       << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+}
+
+// The same user's client, started again once its first session is gone, is served like the first
+// time; killed again, it loses that session too, and this second ending is logged as well.
+TEST_P(SessionLiveness, ClientStartedAgainGetsASessionThatEndsToo) {
+  const LivenessCase &c = GetParam();
+  CServerProcess server(CServerProcess::DefaultUsers(), std::string("store = memory\n") + c.serverLines,
+                        true);
+  const std::string iniFile = WriteWatcherIni(server);
+  CShdLibrary lib(Ini(server.Port()));
+  uint32_t writer = 0;
+  ASSERT_EQ(lib.Connect("alice", "alice-pw", &writer), 0u);
+  ASSERT_EQ(lib.CreateDirectory(writer, "/", "w", ""), 0u);
+  int k = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(std::string(c.label) + ", run " + std::to_string(run));
+    int output = -1;
+    const pid_t watcher = StartWatcher(iniFile, &output);
+    ASSERT_GT(watcher, 0);
+    ASSERT_TRUE(WatcherHears(lib, writer, output, &k));
+    EXPECT_EQ(Callers(server.Port()), 2);
+    ASSERT_TRUE(KillWatcher(watcher, output));
+    ASSERT_TRUE(WatcherLosesItsCallerId(lib, writer, server.Port(), &k));
+  }
+  lib.Close();
+  ASSERT_TRUE(server.Stop());
+  const std::string log = ReadFile(server.LogFile());
+  EXPECT_EQ(Count(log, c.logLine), 2u) << c.label << "\n"
                                        << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 }
 
